ConstrueixPoligonTancatPerAnell answers a question about one ring, yet its polygon build runs over the arc and node tables of the whole layer. On a large layer a small ring therefore costs as much time and memory as the layer itself.

Its build should cost what the arcs inside the ring cost. The rings and the arc list handed back should stay the same, in the layer's own arc numbers, and the once-per-run notice about the arc file should still appear. Using temporary files during the call is fine if none remain. ConstrueixPoligonArcsInteriors must keep giving its callers a context numbered like the layer.

ConstrueixPoligonTancatPerAnell picks one ring of a polygon and passes it to ConstrueixPoligonArcsInteriors together with polygon 0's list. That function collects in triats the arcs that PuntDinsPoligon places in or on the ring, then calls ConstrueixPoligonsArcsSeleccionats. The selection is small, but that builder works with the layer's own arc numbers, so its tables are as long as the layer's.

The tables are only part of the cost. The builder's vertex reader needs the whole vertex block of its arc file in memory, and here that file is the layer's. A ring with three arcs inside it, in a layer of 100000 arcs, therefore loads the vertices of all 100000. If that block cannot be held, a question about three arcs fails.

The program already has the right tool. ConstrueixPoligonsSubxarxa does the same build over a small network made of the chosen arcs alone, and the polygon split already uses it. It renumbers the arcs from 0 in ascending order and returns in arcs_context the layer's number of each one. What is missing is a way for the ring query to use it and to translate between the two numberings.

I cannot simply swap the builder inside ConstrueixPoligonArcsInteriors. It hands its context to the caller, and the geometry tests call it directly. A caller that reads LlistaArcsPoligons or CostatsArcs from that context expects layer numbers. The function also accepts escriu, and the subnetwork build writes no polygon file. So the public function has to stay on the whole-layer build.

ConstrueixPoligonTancatPerAnell is different, because its context is a local that never leaves the function. Only the translated arc list and the rings go out, so the numbering inside that context is free to change. This is the one caller where the small build is safe without asking anything of other code.

I therefore move the body into an internal function, ConstrueixPoligonInterior, with one more parameter, arcs_context. A null pointer means the whole-layer build, and a vector means the subnetwork. The public function becomes a call with nullptr. Copying the selection loop and the polygon choice into the ring query would also work, but then two copies of the same geometric decisions would have to be kept equal. The selection and the choice stay in one place, and only the numbering differs.

The reference arc needs translating on the way in. Suppose the arcs inside the ring are 5, 12 and 40, and the reference is 12. Today the two sides are read at CostatsArcs[24] and CostatsArcs[25], and the list search compares with 12. With the subnetwork, arcs_context is 5, 12, 40, so referencia_ctx is 1, the sides are at entries 2 and 3, and the search compares with 1. Without the translation, 12 would fail the test against NArcs, which is 3, and the query would report an error for a valid ring.

The list needs the opposite translation on the way out. If the chosen polygon is bounded by context arcs 0 and 1, the entries copied to resultat must name arcs 5 and 12, with their flags untouched. The ring reader that follows uses the layer's arc table, so a missed translation would not fail there. It would read the vertices of layer arcs 0 and 1 and return a wrong ring without any message, which makes this the most important case to pin down.

A reference arc may also be absent from the selection. For reference 7 with the same three arcs, lower_bound stops at position 1, where the value is 12, so position alone is not an answer. I compare the value and use UINT32_MAX when it differs. That number is never below NArcs, so no polygon is found and the existing message 486 with 11540 appears. The whole-layer build probably marks such an arc's sides as taking no part, which leads to the same message.

An empty selection deserves its own exit. Today the whole-layer build has nothing active, no polygon is found, and the same message 486 with 11540 is shown. I do not want to start the builder on a network with no arcs, whose behaviour I would have to check. So the subnetwork branch reports that message directly and returns 1. The context is then untouched, which is fine because ConstrueixPoligonTancatPerAnell starts it at zero and releasing a zeroed context is allowed.

There is also a side effect to keep. ConstrueixPoligonsArcsSeleccionats shows message 7964 once per run for an unstructured arc file of version 1.1, and ConstrueixPoligonsSubxarxa does not show it. Switching builders would silently drop the notice for users who only reach it through this query. I put the test and its static flag in AvisaArcsSenseEstructurar and call it from both paths, so the notice still appears at most once between them.

Option values stay as they are. The dangling-arc option is 0 in the present call and remains 0 for the subnetwork, although the split passes 1. The search by point needs no translation, because CercaPoligonDelPunt works on the context's rings and returns a polygon number of that same context. Since the arcs keep their relative order, I expect the polygons to be traced in the same order, so the rule that the lower-numbered side wins should choose the same polygon. That still has to be confirmed by comparison.

Two limits remain. The loop that tests a point of each arc still runs over polygon 0's whole list, so only the build shrinks, not the selection. The subnetwork also lives in temporary files while it is built, so the query can now fail with a message when one cannot be written. The files are removed before the builder returns, which keeps the promise that nothing is left on disk.

A test should use a layer where the arcs inside the ring do not start at 0, so that the two numberings really differ. It should compare the entries from ConstrueixPoligonTancatPerAnell with those from ConstrueixPoligonArcsInteriors for the same ring, once with a point and once with only the reference arc. A reference arc outside the ring should return 1 in both. Reading the context left by ConstrueixPoligonArcsInteriors and finding layer numbers there would pin the part that must not change.

@@ -20,6 +20,17 @@
 #include "topo/ciclarX.h"
 
 namespace {
+
+// The notice about an arc file of version 1.1 that is not structured. Once per run: every split and
+// merge builds over the arcs, twice for a split, and the builds share the one flag.
+void AvisaArcsSenseEstructurar(const CAPCALERA_VECTOR &ca)
+{
+    static bool avisat = false;
+    if (ca.VersioMajor == 1 && ca.VersioMinor == 1 && !(ca.flags & VEC_ESTRUCTURAT) && !avisat) {
+        avisat = true;
+        MostraMissatgeInformacio(FormataMissatge(7964).c_str());
+    }
+}
 
 // The layer's arc and node files, opened for reading, closed and the context's node table freed at the end.
 struct TancaArcsNodesSeleccio {
@@ -86,12 +97,7 @@
     ctx->TractamentPenjants = 2;
     ctx->Opcions = (opcio_penjants ? CICLAR_PENJANTS : 0u) | (escriu ? 0u : CICLAR_SENSE_AREES);
     const CAPCALERA_VECTOR &ca = c->Arc.Capcalera;
-    // Once per run: every split and merge builds over the arcs, twice for a split.
-    static bool avisat = false;
-    if (ca.VersioMajor == 1 && ca.VersioMinor == 1 && !(ca.flags & VEC_ESTRUCTURAT) && !avisat) {
-        avisat = true;
-        MostraMissatgeInformacio(FormataMissatge(7964).c_str());
-    }
+    AvisaArcsSenseEstructurar(ca);
     // A null name is not reported here: it stays null through the copy and is caught with the
     // failed allocations further down.
     char *tmp = CreaNomFitxerTemporal("TMP$", nullptr, 10, 0);
@@ -340,15 +346,21 @@
     return ConstrueixPoligonsArcsSeleccionats(c, e, ctx, n_arcs, arcs, 0, 0);
 }
 
+namespace {
+
 // Keeps the arcs of llista0 that lie inside the ring, builds polygons from them and returns the
 // arc list of one: the polygon holding punt or, without a point, one bounded by the reference arc.
 // That arc comes in through resultat[0], which is then overwritten, so the array must have an
 // entry on input and room for the whole list on output. poligon stays at -1 on failure or with an
 // empty llista0, and in the latter case the context is not touched.
-int ConstrueixPoligonArcsInteriors(CONJUNT_FITXERS_VECTOR *c, ESTRUCTURA_TOPOLOGICA *e, const PUNT_2D *punt, const PUNT_2D *anell,
-                                   uint32_t n_anell, ENTRADA_LLISTA_ARCS *resultat, uint32_t *n_resultat,
-                                   const ENTRADA_LLISTA_ARCS *llista0, uint32_t n_llista0, CONTEXT_CICLAR *ctx,
-                                   int32_t *poligon, uint8_t escriu)
+// With arcs_context null the build runs over the whole layer and the context keeps the layer's arc
+// numbers. Otherwise it runs over the kept arcs alone, which are renumbered in the context, and
+// *arcs_context translates them back; escriu has no effect then, and the context must come in
+// zeroed. The entries in resultat name arcs of the layer in both cases.
+int ConstrueixPoligonInterior(CONJUNT_FITXERS_VECTOR *c, ESTRUCTURA_TOPOLOGICA *e, const PUNT_2D *punt, const PUNT_2D *anell,
+                              uint32_t n_anell, ENTRADA_LLISTA_ARCS *resultat, uint32_t *n_resultat,
+                              const ENTRADA_LLISTA_ARCS *llista0, uint32_t n_llista0, CONTEXT_CICLAR *ctx,
+                              int32_t *poligon, uint8_t escriu, std::vector<uint32_t> *arcs_context)
 {
     *poligon = -1;
     if (n_llista0 == 0) return 0;
@@ -401,7 +413,25 @@
         if (r == 1 || r == 2) triats.push_back(a);
     }
     AlliberaEnvolupantsPerBlocs(&blocs);
-    if (ConstrueixPoligonsArcsSeleccionats(c, e, ctx, uint32_t(triats.size()), triats.data(), escriu, 0)) return 1;
+    // The reference arc as the context numbers it.
+    uint32_t referencia_ctx = referencia;
+    if (arcs_context) {
+        // The whole-layer build gives this notice by itself.
+        AvisaArcsSenseEstructurar(c->Arc.Capcalera);
+        // No arc inside the ring means no polygon to find, so no network is made for it.
+        if (triats.empty()) {
+            MostraMissatgeErrorId(486, 11540L, MODUL_GIRAPOL);
+            return 1;
+        }
+        if (ConstrueixPoligonsSubxarxa(c, e, ctx, uint32_t(triats.size()), triats.data(), 0, arcs_context)) return 1;
+        // lower_bound alone would give an absent arc the position of the next larger one. Such an
+        // arc gets a number that no context reaches, and so bounds no polygon.
+        const auto it = std::lower_bound(arcs_context->begin(), arcs_context->end(), referencia);
+        const bool hi_es = it != arcs_context->end() && *it == referencia;
+        referencia_ctx = hi_es ? uint32_t(it - arcs_context->begin()) : UINT32_MAX;
+    } else if (ConstrueixPoligonsArcsSeleccionats(c, e, ctx, uint32_t(triats.size()), triats.data(), escriu, 0)) {
+        return 1;
+    }
     uint32_t tria = 0;
     bool trobat = false;
     // Running totals of the arc counts, because the lists of all polygons sit one after another in
@@ -412,16 +442,17 @@
         const char *unitats = nullptr;
         // Polygon 0 is not accepted as an answer: a point that falls there counts as not found.
         if (CercaPoligonDelPunt(&tria, ctx->AnellsPoligons, ctx->NPoligons, punt, unitats) > 0 && tria > 0) trobat = true;
-    } else if (referencia < ctx->NArcs && ctx->CostatsArcs) {
-        // Each arc has two consecutive entries, one per side, at 2a and 2a+1. Indexing them with
-        // the layer's arc number works because this build keeps the layer's numbering.
-        const int32_t s0 = ctx->CostatsArcs[2 * referencia].Poligon, s1 = ctx->CostatsArcs[2 * referencia + 1].Poligon;
+    } else if (referencia_ctx < ctx->NArcs && ctx->CostatsArcs) {
+        // Each arc has two consecutive entries, one per side, at 2a and 2a+1, where a is the arc's
+        // number in the context. The lists of the context use that number too.
+        const int32_t s0 = ctx->CostatsArcs[2 * referencia_ctx].Poligon;
+        const int32_t s1 = ctx->CostatsArcs[2 * referencia_ctx + 1].Poligon;
         // Starts at 1 to leave out polygon 0. If the arc has a valid polygon on both sides, the
         // lower number wins, provided its list really names the arc.
         for (uint32_t q = 1; q < ctx->NPoligons && !trobat; q++) {
             if (int32_t(q) != s0 && int32_t(q) != s1) continue;
             for (uint32_t k = inici[q]; k < inici[q + 1] && !trobat; k++)
-                if (ctx->LlistaArcsPoligons[k].Arc == referencia) {
+                if (ctx->LlistaArcsPoligons[k].Arc == referencia_ctx) {
                     tria = q;
                     trobat = true;
                 }
@@ -439,14 +470,30 @@
         return 1;
     }
     *n_resultat = 0;
-    for (uint32_t k = inici[tria]; k < inici[tria + 1]; k++)
-        resultat[(*n_resultat)++] = ENTRADA_LLISTA_ARCS{ctx->LlistaArcsPoligons[k].Indicadors, ctx->LlistaArcsPoligons[k].Arc};
+    for (uint32_t k = inici[tria]; k < inici[tria + 1]; k++) {
+        // Back to the layer's number: with 5, 12, 40 in arcs_context, arc 1 goes out as 12.
+        const uint32_t a = ctx->LlistaArcsPoligons[k].Arc;
+        resultat[(*n_resultat)++] = ENTRADA_LLISTA_ARCS{ctx->LlistaArcsPoligons[k].Indicadors, arcs_context ? (*arcs_context)[a] : a};
+    }
     *poligon = int32_t(tria);
     return 0;
 }
 
-// Picks the ring of the polygon that the reference arc closes, lets ConstrueixPoligonArcsInteriors
-// build with the arcs of polygon 0 inside it, and reads the rings of the chosen polygon into the
+} // namespace
+
+// Always the whole-layer build: the caller receives the context, and reads it with the layer's arc
+// numbers, and only this build can write the polygon file.
+int ConstrueixPoligonArcsInteriors(CONJUNT_FITXERS_VECTOR *c, ESTRUCTURA_TOPOLOGICA *e, const PUNT_2D *punt, const PUNT_2D *anell,
+                                   uint32_t n_anell, ENTRADA_LLISTA_ARCS *resultat, uint32_t *n_resultat,
+                                   const ENTRADA_LLISTA_ARCS *llista0, uint32_t n_llista0, CONTEXT_CICLAR *ctx,
+                                   int32_t *poligon, uint8_t escriu)
+{
+    return ConstrueixPoligonInterior(c, e, punt, anell, n_anell, resultat, n_resultat, llista0, n_llista0, ctx, poligon, escriu,
+                                     nullptr);
+}
+
+// Picks the ring of the polygon that the reference arc closes, lets ConstrueixPoligonInterior build
+// with only the arcs of polygon 0 inside it, and reads the rings of the chosen polygon into the
 // caller's buffers. A return of 0 with no rings means there was nothing to close. The optional
 // resultat gets a new malloc block that the caller frees. Its old pointer is overwritten on entry
 // without being freed.
@@ -519,8 +566,12 @@
     tria[0] = ENTRADA_LLISTA_ARCS{0, arc_referencia};
     uint32_t n_tria = 0;
     int32_t triat = -1;
-    // Nothing is written: the chosen polygon's rings come from its arc list.
-    if (ConstrueixPoligonArcsInteriors(c, e, punt, v + o, nv[anell], tria.data(), &n_tria, llista0.data(), r0.N_ARCS, &ctx, &triat, 0))
+    // No polygon file is written: the chosen polygon's rings come from its arc list. The context stays
+    // in this function, so its arcs may be renumbered and the build costs what the arcs inside the ring
+    // are, not the layer.
+    std::vector<uint32_t> arcs_context;
+    if (ConstrueixPoligonInterior(c, e, punt, v + o, nv[anell], tria.data(), &n_tria, llista0.data(), r0.N_ARCS, &ctx, &triat, 0,
+                                  &arcs_context))
         return 1;
     if (triat < 0) return 0;
     // The list holds arc numbers of the layer, so its rings can be read with the layer's own arc
